The log line builder works out its timestamp in two different ways. With a local time, the printed date and clock are the system's calendar fields. Without one, a separate branch rebuilds those fields by hand from UTC, and milliseconds are computed apart from both. A mistake in one path would not show in the other. The date, clock, milliseconds and offset should follow from one calculation, whether or not local time exists. Line format and contents stay as they are, except that a second the system reports as 60 prints as second 00 of the next minute.

Line currently keeps the moment in several forms at once. It splits the duration since the epoch into whole seconds and a millisecond remainder, then asks LocalTime for a std::tm. If that succeeds, the tm supplies the printed fields and UtcOffset supplies the offset. If it fails, the else branch derives a sys_days, a year_month_day and an hh_mm_ss from UTC, and copies six values from them into the same tm.

That copying is the awkward part. The branch subtracts 1900 from the year and 1 from the month, only for the snprintf arguments to add both back. It also means the fallback has its own calendar code, which runs only when LocalTime returns false. That is probably rare on a normal machine, so a slip there could go unnoticed for a long time, while the common path would keep looking right.

The two paths really differ in one number, the offset. UtcOffset already defines it as the local fields read as UTC minus the real instant. Adding the offset back to the instant therefore gives the local fields again, and adding zero gives the UTC fields. So I let UtcOffset call LocalTime itself and return 0 when there is no local time. Line then shifts the instant by that offset and derives the date and clock once, with the chrono types the fallback uses today. The tm becomes a detail of UtcOffset, and Line needs no branch for the time.

I considered going the other way and keeping std::tm as the common form, with a UTC conversion from the C library filling it in the fallback. That would leave the milliseconds outside the structure and add a second call that can fail. Asking chrono for the current time zone would avoid tm entirely, but it would bypass LocalTime, whose false result is exactly what the fallback depends on. Keeping LocalTime as the single source of local time is the smaller and safer step.

Milliseconds can join the same calculation. I round the time point down to milliseconds first, and hh_mm_ss then yields hours, minutes, seconds and subseconds from one value. Rounding down matters before the epoch. An instant 0.1 ms before it currently becomes whole second -1 with 999 ms left over. With the new order it becomes -1 ms, which is 23:59:59.999 on the previous day when the offset is zero, so the digits agree. The whole second passed to UtcOffset is still rounded down, so LocalTime receives the same value as before.

Take -1.5 s with no local time. Today whole is -2 s and the remainder is 500 ms, the branch stores year 69, month 11 and day 31 in the tm, and the stamp reads 1969-12-31T23:59:58.500+00:00. Under the new calculation the offset is 0, the shifted instant is -1500 ms, its day rounds down to 1969-12-31, and the clock is 23:59:58.500. The stamp is identical. For a zone at -5400 s and an instant of 00:30:00 UTC on 1970-01-01, both versions print 1969-12-31T23:00:00.000-01:30; the new one gets there by moving the instant back across midnight.

One result can change. If LocalTime reports tm_sec as 60 for a leap second, the present code prints that 60 directly. UtcOffset counts it as 60 seconds after the start of the minute, so the shifted instant falls on second 00 of the following minute, and that is what will be printed. Ordinary system time does not count leap seconds, so this needs an unusual time zone setup. I accept it because a calendar derived from a single instant has no second 60. Offsets that are not whole minutes behave as they do now: the clock includes the seconds, while the printed offset drops them.

The sign and minute arithmetic after the calculation can stay, since offset is still a long long in seconds. The format string can stay too, provided the arguments remain ints in the same order. This is why the month and day go through unsigned before int, as the fallback already does. The signature of Line is untouched, so log.cpp can keep calling it both for the program line and for each message.

The tests in log_test.cpp compare the complete string returned by Line, which suits this rewrite. They should pin an instant before the epoch with a fractional second, a negative offset with a half hour, an offset that moves the date across midnight, and an instant for which LocalTime returns false. The last one may need a time far outside the system's range, and whether the clock type can represent such a time still has to be checked on each platform.

@@ -1,7 +1,8 @@
 /*
  * Builds one log line: a local timestamp with milliseconds and UTC offset, then the category and
- * the text, with each line break turned into " / ". Where no local time exists for the instant,
- * the fields come from UTC and the offset prints as +00:00.
+ * the text, with each line break turned into " / ". The date and clock are those of the instant
+ * moved by its UTC offset. Where no local time exists for the instant, the offset counts as zero,
+ * so the fields are UTC and the offset prints as +00:00.
  */
 #include "log/log_line.h"
 
@@ -12,9 +13,14 @@
 
 namespace {
 
-// The offset from UTC that `local` shows for the instant `time`, in seconds.
-long long UtcOffset(const std::tm& local, std::time_t time) {
+// How far local time is ahead of UTC at the instant `time`, in seconds. Zero where the system has
+// no local time for it, so that an instant moved by the offset then stays in UTC.
+long long UtcOffset(std::time_t time) {
     using namespace std::chrono;
+    std::tm local{};
+    if (!LocalTime(time, &local)) {
+        return 0;
+    }
     // Reading the local fields as if they were UTC and subtracting the real instant gives the
     // offset: local 10:00 at 01:00 UTC gives 32400 s.
     const sys_days day = year(local.tm_year + 1900) / month(local.tm_mon + 1) / local.tm_mday;
@@ -43,34 +49,28 @@
 std::string Line(std::chrono::system_clock::time_point time, std::string_view category,
                  std::string_view text) {
     using namespace std::chrono;
-    const auto since_epoch = time.time_since_epoch();
-    // Rounding down rather than toward zero keeps milliseconds in 0-999 before the epoch: -1.5 s
-    // gives whole -2 s and 500 ms.
-    const auto whole = floor<seconds>(since_epoch);
-    const auto milliseconds = duration_cast<std::chrono::milliseconds>(since_epoch - whole);
-    const auto t = static_cast<std::time_t>(whole.count());
-    std::tm local{};
-    long long offset = 0;
-    if (LocalTime(t, &local)) {
-        offset = UtcOffset(local, t);
-    } else {
-        const sys_days day = floor<days>(sys_seconds(whole));
-        const year_month_day date(day);
-        const hh_mm_ss clock(sys_seconds(whole) - day);
-        local.tm_year = static_cast<int>(date.year()) - 1900;
-        local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-        local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-        local.tm_hour = static_cast<int>(clock.hours().count());
-        local.tm_min = static_cast<int>(clock.minutes().count());
-        local.tm_sec = static_cast<int>(clock.seconds().count());
-    }
+    const auto utc = floor<milliseconds>(time);
+    const auto whole = floor<seconds>(utc.time_since_epoch());
+    const long long offset = UtcOffset(static_cast<std::time_t>(whole.count()));
+    // Every field printed comes from this one value, the instant moved by the offset.
+    const auto shown = utc + seconds(offset);
+    // Rounding down rather than toward zero keeps the clock from going negative before the epoch:
+    // -1.5 s at offset zero gives 23:59:58.500 on the day before.
+    const sys_days day = floor<days>(shown);
+    const year_month_day date(day);
+    const hh_mm_ss clock(shown - day);
     // Sign and size are split so that -5400 s prints as -01:30: 90 minutes gives hours 1 and
     // minutes 30.
     const long long minutes = std::llabs(offset) / 60;
     char stamp[128];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02lld:%02lld ",
-                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                  local.tm_min, local.tm_sec, static_cast<int>(milliseconds.count()),
+                  static_cast<int>(date.year()),
+                  static_cast<int>(static_cast<unsigned>(date.month())),
+                  static_cast<int>(static_cast<unsigned>(date.day())),
+                  static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()),
+                  static_cast<int>(clock.subseconds().count()),
                   offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
     std::string line = stamp;
     AppendOneLine(line, category);
